For pick-up products, ParallelMomentumDistribution ignores the velocityFactor its caller passes, and the result only partly matches the returned curve. After the momentum axis is rescaled to the product's mass, only sigma is updated. The left and right widths, the FWHM and the tail slope still belong to the base nucleus, so sigma and fwhm contradict each other. Pick-up products should honour velocityFactor on top of the pick-up shift, and those four figures should describe the rescaled curve. The velocity ratios stay those of the base nucleus, and results for other fragments must not change.

A pick-up product does not get a curve of its own shape. PickupDistribution builds the base nucleus, asks ParallelMomentumDistribution for the base's curve at the pick-up velocity factor, and rescales the shared grid in place by the ratio of the mass numbers. The result record gMomentumDistributionResult has by then been filled by the nested call, so each figure in it describes the base nucleus until something overwrites it.

After the ScaleX call, only sigma is read again. The fields leftSigma, rightSigma and fwhm are lengths on the momentum axis in MeV/c, just as sigma is, and they keep their values from before the stretch. The field tailSlope has the same problem, because it is the lambda of an exponential in momentum. A caller that takes sigma and fwhm from one record therefore gets two numbers that belong to two different axes.

The second gap is the velocityFactor argument. The early return for an active pick-up hands over the fragment, the pickup record and E, but not the factor. The caller's value is dropped without any sign of it, although the parameter is meant to multiply the velocity of the distribution. The callers I know of that ask for a whole distribution pass 1.0, so nothing goes wrong for them today, but any other value has no effect on a pick-up product.

A concrete case shows the first gap. Take a product of mass 41 on a base of mass 40, so the axis stretches by 1.025, and assume that the base curve has an FWHM of 200 MeV/c and a lambda of 300 MeV/c. Today sigma comes from the stretched curve and is about 205 / 2.3548 = 87.1, while fwhm still says 200 and tailSlope still says 300. With the new lines sigma stays at about 87.1, fwhm becomes about 205 and tailSlope becomes 307.5. A left width of 50 likewise becomes about 51.25.

For the factor, assume that PickupVelocityFactor gives 0.98 and the caller passes 1.01. Today the base nucleus is computed with 0.98, exactly as if the caller had passed 1.0. Afterwards it is computed with 0.98 times 1.01, which is 0.9898. I multiply before the nested call instead of shifting the curve again after the stretch. The nested call already moves a curve to a scaled velocity and updates the velocity ratios to match, so a second shift in PickupDistribution would duplicate that work and would have to repair the ratios itself.

For the widths I read the curve again instead of multiplying each stored figure by the mass ratio. Reading is what the present line does for sigma, and it cannot drift away from the curve that the caller receives. The ordinary path reads the same four widths at its end, so both paths can share one small function, ReadWidths. That way a width cannot be refreshed on one path and forgotten on the other, which is how this gap probably arose. The tail slope is the exception: it comes from the shape parameters and is not measured on the grid. An exponential in p / lambda on an axis stretched by a ratio has the slope ratio times lambda, so a multiplication is exact there.

I deliberately leave meanVelocityRatio and peakVelocityRatio alone. The stretch multiplies the momentum by the mass-number ratio, and the mass grows by almost the same ratio, so the velocity barely moves. The velocity code in reactions/fragment_velocity.cpp also calls ParallelMomentumDistribution for the base with the factor, and it probably takes its ratio from that record. Recomputing the ratios with the product's nuclear mass would put a tiny difference between the two for no benefit. The field separationEnergy is an energy and not a momentum, so it does not scale either.

The order of the steps matters. ResetStatistics has to follow ScaleX before any width is read, because the cached statistics refer to the old axis. ReadWidths therefore comes last in the stretch step. On the ordinary path it still comes after the shifts, where the widths are read today. The calls and their arguments are the same, and only the FWHM reading moves up next to the other widths, ahead of the peak centroid.

Callers that pass 1.0 get the same curve as before, since multiplying by 1.0 leaves the pick-up factor exactly as it is. What they can notice is the changed leftSigma, rightSigma, fwhm and tailSlope of pick-up products. That is the purpose of the work, and it concerns mainly code that displays or compares these figures.

A test should take a pick-up product such as 41Ar on a 40Ar projectile with the pick-up shift on, and check that fwhm equals the FWHM of the returned distribution and that fwhm over sigma is 2.3548. It should also compare tailSlope with that of the base nucleus, for a pick-up product whose base is not the projectile itself (there the slope is zero), and expect the ratio of the two mass numbers. A second case should call with a factor of 1.01 and expect a larger mean momentum than with 1.0. An ordinary fragment should keep all its figures.

@@ -4,6 +4,9 @@
  * nucleus and may call itself for a symmetric partner. ShapeOf then derives the centre, widths and
  * tail from the prefragment search, and SetConvolution fills the grid, with SetPlainGaussian as
  * the fallback. Shifts along the momentum axis come last, before the final figures are read.
+ * The curve of a pick-up product is that of its base nucleus on a stretched axis: the velocity
+ * factor of the call is passed on to the base nucleus, and the figures in MeV/c are brought onto
+ * the new axis after the stretch.
  * Nested calls write the same grid and result, so whatever is needed from them has to be saved
  * before the next fill.
  */
@@ -55,6 +58,16 @@
 distribution& WorkDistribution() {
   if (!gParallelMomentumDistribution) CreateParallelMomentumDistribution();
   return *gParallelMomentumDistribution;
+}
+
+// Stores the widths of the curve as it stands on the grid. They are lengths on the momentum axis,
+// so this has to run after the last step that scales it.
+void ReadWidths(distribution& d) {
+  MomentumDistributionResult& r = gMomentumDistributionResult;
+  r.sigma = d.SigmaFromFWHM(nullptr);
+  r.leftSigma = d.LeftSigma(0, nullptr);
+  r.rightSigma = d.RightSigma(0, nullptr);
+  r.fwhm = d.FWHM(nullptr);
 }
 
 // The Q value counts as at least 8 MeV, and the abrasion estimate gives 140 MeV for dA = 10. A
@@ -153,18 +166,27 @@
   return NuclearBetaFromMomentum(fragment, d.RecomputeMean()) / beta;
 }
 
+// Multiplies the momentum axis by the mass ratio and brings the figures in MeV/c along. The
+// velocity ratios stay as they are, because momentum and mass grow by nearly the same factor.
+void StretchToMass(distribution& d, double massRatio) {
+  d.ScaleX(massRatio, false);
+  d.ResetStatistics();
+  // An exponential in p / lambda has the slope massRatio * lambda on the stretched axis.
+  gMomentumDistributionResult.tailSlope *= massRatio;
+  ReadWidths(d);
+}
+
 // The distribution of the base nucleus of a pick-up product, its momentum axis
-// scaled to the product's mass.
-distribution& PickupDistribution(const Celement& fragment, const PickupNucleons& pickup, double E) {
+// scaled to the product's mass. velocityFactor comes on top of the pick-up shift.
+distribution& PickupDistribution(const Celement& fragment, const PickupNucleons& pickup, double E,
+                                 double velocityFactor) {
   const Celement base(fragment.GetZ() - pickup.dZ, fragment.GetN() - pickup.dN);
-  const double factor = PickupVelocityFactor(*gProjectile, pickup.dN + pickup.dZ, E);
+  const double pickupFactor = PickupVelocityFactor(*gProjectile, pickup.dN + pickup.dZ, E);
   // Symmetry mode 0 switches the partner step off for the base nucleus. The returned reference is
   // the shared grid, which is then rescaled in place: a product of mass 41 on a base of 40
   // stretches the axis by 1.025.
-  distribution& d = ParallelMomentumDistribution(base, E, 0, factor);
-  d.ScaleX(static_cast<double>(fragment.GetA()) / base.GetA(), false);
-  d.ResetStatistics();
-  gMomentumDistributionResult.sigma = d.SigmaFromFWHM(nullptr);
+  distribution& d = ParallelMomentumDistribution(base, E, 0, pickupFactor * velocityFactor);
+  StretchToMass(d, static_cast<double>(fragment.GetA()) / base.GetA());
   return d;
 }
 
@@ -179,7 +201,7 @@
 distribution& ParallelMomentumDistribution(const Celement& fragment, double E, int symmetryMode,
                                            double velocityFactor) {
   const PickupNucleons pickup = PickupOf(*gProjectile, fragment);
-  if (pickup.active) return PickupDistribution(fragment, pickup, E);
+  if (pickup.active) return PickupDistribution(fragment, pickup, E, velocityFactor);
 
   if (symmetryMode == -1) symmetryMode = gOptions->VelocitySymmetry;
   double symmetricRatio = 0;
@@ -215,13 +237,10 @@
     r.meanVelocityRatio = MeanVelocityRatio(d, fragment, s.beta);
   }
   // Widths and peak are read after the shifts so that they describe the returned curve.
-  r.sigma = d.SigmaFromFWHM(nullptr);
-  r.leftSigma = d.LeftSigma(0, nullptr);
-  r.rightSigma = d.RightSigma(0, nullptr);
+  ReadWidths(d);
   r.peakVelocityRatio = NuclearBetaFromMomentum(fragment, d.PeakCentroid(2)) / s.beta;
   r.tailSlope = s.lambda;
   r.separationEnergy = s.separationEnergy;
-  r.fwhm = d.FWHM(nullptr);
   return d;
 }
 
